Tidy up how a referenced card's content is built in BoardWritingReferenceView. The setup of its text labels (wrapping, top-leading alignment, object name) is written out again for one label after another. The snip and thought layouts each repeat the same padding and spacing calls, and buildSnipContent mixes the making of the caption with the placing of the picture. A change to how these labels or paddings behave therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once. Texts, fonts, colours, line limits, object names, margins and layout classes must stay as they are.

The content of a reference is made by two functions, buildSnipContent and buildThoughtContent, and both are mostly widget setup. When I read them side by side, the same few steps keep coming back. A label is created, told to wrap, aligned to the top leading corner and given an object name. A layout gets one padding value on its four sides and then a spacing. None of this is wrong today, but the rules are spread over many lines.

The labels are the clearest case. limitedText already sets word wrap and alignment for the labels with a line limit, but the plain snip caption does not go through it, so it repeats the setWordWrap and setAlignment calls itself. The object name is left to the caller everywhere, so snipTitle, snipCaptionHint, thoughtTitle and thoughtText each need a local variable whose main purpose is to carry a setObjectName call before addWidget.

The tempting shortcut is to send the plain caption through limitedText as well, with maximumLines 0. That would change what the user sees. With 0, limitedText still cuts the text at CanvasCard::maximumShownTextLength, whereas the plain caption is handed to StudioText whole. A caption of 30000 characters is kept in full today, and through limitedText it would stop at 20000. This is meant as a cleanup, so I do not want that difference in it.

So I split the shared part one level lower. A small wrappedText takes the object name, text, font and colour, and sets the name, word wrap and alignment. limitedText works out its prefix as before, calls wrappedText with the shortened text and then sets the maximum lines. The plain caption calls wrappedText directly with the full text and adds only what is special to it, which is the TextSelectableByMouse flag.

Passing the object name as a parameter, rather than leaving it to the callers, lets each limitedText label be created inside the addWidget call that places it. The names themselves are literals that I carry over character for character. Tests or accessibility tools probably look widgets up by them, so a typo there would be the most likely way for this refactor to break something. I put the name first in the parameter list, so that it is the first thing one reads at each call.

The second repetition is the padding. The side-by-side snip row, the stacked snip column and the thought row each call setContentsMargins with the same integer four times, followed by setSpacing with a cast from qreal. The title-and-hint column does the same with zeros and a spacing of 4. One function, setPaddingAndSpacing, covers these four. It takes a QBoxLayout pointer, which accepts both QHBoxLayout and QVBoxLayout, and it does the conversion to int itself, so the local padding variables are no longer needed.

The conversion has to remain the same truncating int() cast. Rounding would give the same result for the constants in use, but it would be a different rule for any fractional value, and I see no reason to introduce one. With thoughtRowPadding at 13 and thoughtRowSpacing at 12, the thought row gets margins of 13 on each side and a spacing of 12 under the present lines, and setPaddingAndSpacing produces exactly those numbers. For a snip, snipContentPadding is 10, so both arrangements keep margins of 10.

I also considered merging the side-by-side and stacked branches into one QBoxLayout with a direction. That would save a few more lines, but the branches really do differ: the row fixes the picture at its size hint, aligns its items to the top and fills an absent caption's place with a stretch. A merged version would test layout.sideBySide again for each of those points. It would also replace the concrete QHBoxLayout and QVBoxLayout classes, which a test could be checking with a cast. Keeping two branches and sharing only the setup is easier to read and safer.

The third part is the caption itself. buildSnipContent starts with a null captionWidget and fills it in one of two long branches, and only then gets to its real decision, where the picture and the caption go. I move the making of the caption into a local function, snipCaptionWidget, which takes the SnipCaption and returns the widget. It needs nothing from the view, because it reads only the caption's kind, text and hint, so it can sit in the anonymous namespace and the class declaration stays untouched.

Its result for the third kind matters. With Kind::nothing, the present code leaves captionWidget null, and the code that follows tests for null to choose between placing the caption and adding a stretch. snipCaptionWidget therefore returns nullptr for any kind other than caption and titleAndHint. An empty widget instead would look harmless, but it would take the stretch branch's place in the row and add a spacing below the picture in the column.

Ownership also stays the same. The caption widget is created without a parent today and gets one when the row or column, already installed on content, takes it in. The function returns it in that same state, and the caller adds it straight afterwards. The title and hint are parentless for a moment too, until the column of their own block adopts them, which is how it works already.

Take a titleAndHint caption whose text has 1500 characters. At present, limitedText receives maximumLines 2, computes 2 times 500, and gives the label at most 1000 characters in 12 pixel medium type, with snipTitle set by the caller afterwards. Under the new code, the same 1000 limit is computed, wrappedText creates the label from that prefix and names it snipTitle, and setMaximumLines(2) follows. For a plain caption of the same 1500 characters, both versions hold all 1500 in a label named snipCaption that can be selected with the mouse.

One order does change: the plain caption currently sets its text interaction flags between word wrap and alignment, and now it sets them after both. Likewise, the object names of the limitedText labels are set before the other label properties rather than last. These QLabel properties do not depend on the order in which they are assigned, and nothing is laid out until the label sits in a layout, so I expect no visible effect from either.

For tests, the useful checks are on the finished widgets rather than on the helpers. A snip with a plain caption should have a snipCaption label that wraps, is selectable by mouse and keeps a text longer than 20000 characters whole. A title-and-hint snip should have snipTitle with a maximum of 2 lines and snipCaptionHint with none. A thought should have thoughtTitle, and thoughtText limited to 3 lines only when its markdownText is not empty. Reading the content margins of both kinds, 10 and 13, would pin down the shared padding function. The public interface does not move, so what BoardWritingSurface and the existing tests call on the view keeps compiling and should behave as it does now.

@@ -73,6 +73,17 @@
     }
 };
 
+// A wrapping label that starts at the top leading corner of its room, as
+// every text of a reference does.
+StudioText *wrappedText(const QString &objectName, const QString &text, const QFont &font, SemanticColor color)
+{
+    auto *label = new StudioText(text, font, color);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    return label;
+}
+
 // More characters than a line of the widest column holds in the narrowest
 // letters.
 constexpr qsizetype longestShownLine = 500;
@@ -81,16 +92,49 @@
 // holds only what those lines can show: each layout pass measures the
 // label's whole text, and a thought of megabytes held the window for tens
 // of seconds.
-StudioText *limitedText(const QString &text, const QFont &font, SemanticColor color, int maximumLines)
+StudioText *limitedText(const QString &objectName, const QString &text, const QFont &font, SemanticColor color,
+                        int maximumLines)
 {
     // With maximumLines 2 the label is given at most 1000 characters (2 × 500); 0 means no line
     // limit, and the card's overall cap on shown text is used instead.
     const qsizetype shown = maximumLines > 0 ? maximumLines * longestShownLine : CanvasCard::maximumShownTextLength;
-    auto *label = new StudioText(prefixWithin(text, shown), font, color);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    auto *label = wrappedText(objectName, prefixWithin(text, shown), font, color);
     label->setMaximumLines(maximumLines);
     return label;
+}
+
+// Gives a layout the same padding on all four sides, and its items their spacing.
+void setPaddingAndSpacing(QBoxLayout *layout, qreal padding, qreal spacing)
+{
+    const int inset = int(padding);
+    layout->setContentsMargins(inset, inset, inset, inset);
+    layout->setSpacing(int(spacing));
+}
+
+// The text that goes with a snip's picture; null when the caption's kind shows none.
+QWidget *snipCaptionWidget(const Presentation::SnipCaption &caption)
+{
+    using Kind = Presentation::SnipCaption::Kind;
+    // A plain caption is one selectable label that holds its whole text.
+    if (caption.kind == Kind::caption) {
+        auto *label = wrappedText(QStringLiteral("snipCaption"), caption.text,
+                                  TessalineTypography::systemFont(12, QFont::Normal), SemanticColor::secondary);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+    if (caption.kind != Kind::titleAndHint)
+        return nullptr;
+
+    // A title of up to two lines over a hint with no line limit; the stretch keeps both at the top.
+    auto *block = new QWidget;
+    auto *column = new QVBoxLayout(block);
+    setPaddingAndSpacing(column, 0, 4);
+    column->addWidget(limitedText(QStringLiteral("snipTitle"), caption.text,
+                                  TessalineTypography::systemFont(12, QFont::Medium), SemanticColor::label, 2));
+    column->addWidget(limitedText(QStringLiteral("snipCaptionHint"), caption.hint,
+                                  TessalineTypography::systemFont(11, QFont::Normal), SemanticColor::tertiary, 0));
+    column->addStretch();
+    return block;
 }
 
 } // namespace
@@ -214,7 +258,6 @@
     auto *content = new QWidget;
     if (layout.contentMaxWidth)
         content->setMaximumWidth(int(*layout.contentMaxWidth));
-    const int padding = int(Presentation::snipContentPadding);
 
     // The picture view is kept in m_image so the tour ring can find the picture's rect; clicking
     // it opens the card, as Return does.
@@ -222,38 +265,14 @@
     image->onClick = [this]() { open(); };
     m_image = image;
 
-    QWidget *captionWidget = nullptr;
-    // A plain caption is one selectable, wrapping label. A title and hint become a title of up to
-    // two lines over a hint with no line limit; the stretch keeps both at the top. Any other
-    // caption kind shows no text.
-    if (caption.kind == Presentation::SnipCaption::Kind::caption) {
-        auto *label = new StudioText(caption.text, TessalineTypography::systemFont(12, QFont::Normal), SemanticColor::secondary);
-        label->setObjectName(QStringLiteral("snipCaption"));
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        captionWidget = label;
-    } else if (caption.kind == Presentation::SnipCaption::Kind::titleAndHint) {
-        captionWidget = new QWidget;
-        auto *column = new QVBoxLayout(captionWidget);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        auto *title = limitedText(caption.text, TessalineTypography::systemFont(12, QFont::Medium), SemanticColor::label, 2);
-        title->setObjectName(QStringLiteral("snipTitle"));
-        column->addWidget(title);
-        auto *hint = limitedText(caption.hint, TessalineTypography::systemFont(11, QFont::Normal), SemanticColor::tertiary, 0);
-        hint->setObjectName(QStringLiteral("snipCaptionHint"));
-        column->addWidget(hint);
-        column->addStretch();
-    }
+    QWidget *captionWidget = snipCaptionWidget(caption);
 
     // Side by side, the picture is fixed at its own size hint and the caption takes the rest of
     // the width with stretch 1; without a caption a stretch fills that space. Otherwise the
     // picture sits above the caption.
     if (layout.sideBySide) {
         auto *row = new QHBoxLayout(content);
-        row->setContentsMargins(padding, padding, padding, padding);
-        row->setSpacing(int(layout.spacing));
+        setPaddingAndSpacing(row, Presentation::snipContentPadding, layout.spacing);
         const QSize fitted = image->sizeHint();
         image->setFixedSize(fitted);
         row->addWidget(image, 0, Qt::AlignTop);
@@ -263,8 +282,7 @@
             row->addStretch(1);
     } else {
         auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(padding, padding, padding, padding);
-        column->setSpacing(int(layout.spacing));
+        setPaddingAndSpacing(column, Presentation::snipContentPadding, layout.spacing);
         column->addWidget(image);
         if (captionWidget)
             column->addWidget(captionWidget);
@@ -285,26 +303,20 @@
 
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
-    const int padding = int(Presentation::thoughtRowPadding);
-    row->setContentsMargins(padding, padding, padding, padding);
-    row->setSpacing(int(Presentation::thoughtRowSpacing));
+    setPaddingAndSpacing(row, Presentation::thoughtRowPadding, Presentation::thoughtRowSpacing);
     auto *icon = new SymbolLabel(Presentation::thoughtSymbol(m_card->thoughtKind()), 16, SemanticColor::secondary);
     icon->setObjectName(QStringLiteral("thoughtSymbol"));
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    auto *title = limitedText(m_card->displayTitle(), TessalineTypography::systemFont(14, QFont::DemiBold),
-                              SemanticColor::label, 0);
-    title->setObjectName(QStringLiteral("thoughtTitle"));
-    column->addWidget(title);
+    column->addWidget(limitedText(QStringLiteral("thoughtTitle"), m_card->displayTitle(),
+                                  TessalineTypography::systemFont(14, QFont::DemiBold), SemanticColor::label, 0));
     // An empty text adds no second label, so a title-only thought stays one block; a text is
     // clamped to three lines.
     if (!m_card->markdownText().isEmpty()) {
-        auto *text = limitedText(m_card->markdownText(), TessalineTypography::systemFont(13, QFont::Normal),
-                                 SemanticColor::secondary, 3);
-        text->setObjectName(QStringLiteral("thoughtText"));
-        column->addWidget(text);
+        column->addWidget(limitedText(QStringLiteral("thoughtText"), m_card->markdownText(),
+                                      TessalineTypography::systemFont(13, QFont::Normal), SemanticColor::secondary, 3));
     }
     row->addLayout(column, 1);
     button->setContent(content);
